Some removal tests can pass without having checked anything. A registry error while reading the restart-deletion list looks like an empty list, and the delete-sharing test runs on even when the file has no known identity. Both situations should fail the test, so that a pass means something.

PendingRenames returns empty bytes in two situations that mean different things: nothing is registered, or the registry could not be read. The tests compare its result before and after a removal, so if both calls fail, two empty vectors compare equal and the check passes with no evidence behind it. The second RegQueryValueExW call has a similar gap, because its result is ignored. If it fails after the resize, the function hands back bytes that may never have been filled in.

The delete-sharing test has the same kind of weakness. It takes checked from IdentityOf and goes straight on to open the reader. RemoveIdentifiedFile trusts the path alone when the identity is unknown, so a checked value of {0, 0, 0} would probably still end in a successful removal. The test would then say nothing about deletion through the handle whose identity was compared, which is what its name promises.

Take RegOpenKeyExA returning ERROR_ACCESS_DENIED, which is 5. At present both snapshots are empty and equal, and the test goes green. With the new lines, each call records a failure that prints status 5. If the value is simply absent, the query returns ERROR_FILE_NOT_FOUND, and the result is still empty bytes with no failure. I treat an absent key in the same way, since it also means that no deletion is registered. For the identity, a known of 0 now stops the test before the reader is opened, while a known of 1 lets it continue as before.

I considered making PendingRenames return a success flag, but then every caller would have to assert on it, and a forgotten assertion would bring the gap back. A non-fatal EXPECT_TRUE inside the helper covers each caller and is allowed in a function that returns a value, which ASSERT_TRUE is not. I place it after RegCloseKey so that the key is closed either way. In the test body a fatal ASSERT_EQ fits better, because the rest of the test has no meaning without a known identity.

@@ -18,21 +18,28 @@
 
 // The restart-deletion list, so a test can tell that nothing was registered.
 std::vector<unsigned char> PendingRenames() {
-  // PendingRenames returns empty bytes when the key cannot be opened or the value is absent. Tests
-  // compare the bytes before and after a removal to show that nothing was deferred to restart.
+  // PendingRenames returns empty bytes when the key or the value is absent. Tests compare the bytes
+  // before and after a removal to show that nothing was deferred to restart. Any other registry
+  // error fails the test, since two failed reads would compare equal and show nothing.
   std::vector<unsigned char> bytes;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND) << "cannot open the restart-deletion key: " << status;
     return bytes;
+  }
   DWORD size = 0;
   // A null data buffer makes this call report only the value's size.
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+  // The value is read only when it has bytes.
+  if (status == ERROR_SUCCESS && size) {
     bytes.resize(size);
-    // The value is read only when it has bytes.
-    if (size) RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, bytes.data(), &size);
+    status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, bytes.data(), &size);
   }
   RegCloseKey(key);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot read the restart-deletion list: " << status;
   return bytes;
 }
 
@@ -194,6 +201,8 @@
   std::string path = dir.Sub("open.exe");
   ASSERT_TRUE(qxtest::WriteBytes(path, kContent));
   FileIdentity checked = IdentityOf(path);
+  // With an unknown identity the path alone would decide, and no handle would be compared.
+  ASSERT_EQ(1u, checked.known);
   // The reader allows delete sharing, so removal can proceed while this handle stays open.
   HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr);
